The modification time reported for an archive entry comes from the entry's DOS time. That time has no time zone and counts in steps of two seconds, so an archive packed in Berlin and read in New York shows times that are hours off, and odd seconds are lost. Many archives also record the modification time in UTC in the entry's central directory extra fields: NTFS times, the "UT" extended timestamp or the older "UX" Unix times. entry() should report that time when it is present and usable, and otherwise report what it reports today.

entry() fills info.mtime from st.mtime when libzip sets ZIP_STAT_MTIME, and from 0 otherwise. As far as I know, st.mtime is derived from the date and time words of the entry's directory record. Those words are a wall clock reading with no zone, and libzip turns them into a time_t as if the clock had hung in the zone of the machine that reads the archive.

This causes two errors. The first is the zone: if the writer and the reader sit in different zones, the result is wrong by the difference between them. The second is resolution: the DOS format stores seconds halved, so an odd second cannot be represented. Neither can be repaired from the DOS words alone, because the missing information is not in them.

The information is often stored elsewhere in the same archive. The zip format allows extra fields per entry, and three common ones carry a modification time in UTC. Field 0x000a holds NTFS file times, field 0x5455 ("UT") holds Unix seconds behind a flag byte, and field 0x5855 ("UX") is the older Unix form with the access time first and the modification time second. libzip hands out the raw bytes through zip_file_extra_field_get_by_id, so no new dependency is needed.

Take a file modified at 2024-07-01 12:00:01 UTC, which is 1719835201, packed in Berlin with a "UT" field and read in New York. The DOS words say 14:00:00, assuming the writer rounds down. The present line reads this as 14:00 New York summer time and reports 1719856800, which is 21599 seconds too late. With the new lines the "UT" field is found, its flag byte has bit 0 set, and info.mtime becomes 1719835201.

I considered correcting the DOS time by a zone offset instead, but the archive does not say which zone the writer was in, so any offset would be a guess. I also considered exposing the UTC time as a separate value beside mtime. That would need a new member in ZipEntryInfo, and every caller would have to choose between two times when one of them is plainly better. Keeping the one member and improving its value suits callers best.

The order among the fields matters when an entry has more than one. I try the NTFS field first, because it is a 64-bit count and cannot wrap within any realistic date. "UT" comes second and "UX" last, since "UX" is the older form. If none of them gives a usable time, the DOS time is used, and if libzip does not mark that valid either, the result is 0 as now.

The 32-bit fields need care about their sign. The "UT" value is defined as signed, so a date after January 2038 appears negative, and a plain signed reading would put it before 1970. The DOS time settles the question, because its year reaches 2107 and a zone error of some hours is irrelevant at this scale. When the signed value is negative, I compare it with the same bits read as unsigned and keep whichever lies nearer to the DOS time.

For example, a file dated 2050-01-01 UTC stores 2524608000, which reads as -1770359296 when signed. The DOS time also says 2050, so the unsigned reading wins and the result is 2524608000. A file from 1960-01-01 stores the bits of -315619200, and the DOS time, which cannot go below 1980, is typically about 315532800. The signed reading is then much nearer than 3979348096, so the date stays in 1960. Without a valid DOS time the signed reading stands.

The NTFS field has an inner structure: four reserved bytes, then blocks with a 16-bit tag, a 16-bit size and their data. Only tag 1 holds times, so the parser has to step over other blocks. Its count runs in 100 ns steps from 1601, so dividing by 10,000,000 and subtracting 11,644,473,600 gives Unix seconds. A count of zero, or one with the top bit set, is not a usable time, and the search then moves on to the next field.

These bytes come from the archive, so each read is bounded by the size that libzip reports. A "UT" field needs at least five bytes and a "UX" field at least eight. An NTFS block whose size runs past the end of the field stops the walk. I set the size to 0 when libzip returns no data, so the size checks also cover the missing field. The numbers are little-endian, and qFromLittleEndian reads them from unaligned addresses on any platform.

I read only the central directory copy of the fields. entry() already works from the directory, whereas asking for the local copy probably makes libzip seek to each entry's local header, which would make listing a large archive slower. The central "UT" field carries the modification time even though its flag byte may announce further times, so checking bit 0 and the length is the right test; requiring the length to match all the flags would wrongly reject valid fields.

A lookup for a field that is not there leaves an error in the libzip handle. That is a normal outcome for most entries and must not be mistaken for a failure later on, particularly as takeFailure() reads whatever the handle holds. entry() therefore clears the handle's error state just before it returns a result. It does not touch m_failure there, so failure() continues to describe the latest call that really failed.

Callers keep the same type and the same meaning for mtime, but the value can now differ from before by hours or by a second when an archive carries one of these fields. The extractor probably stamps extracted files with it, and a listing that shows it would change accordingly; both become more accurate. The comments on where the fields come from also have to change, because mtime is no longer simply what libzip marks valid.

Tests should pin down the value for an archive with a "UT" field under two different TZ settings, where both must give the same odd second. Further cases worth having are an NTFS field with another block before tag 1, a "UX" field alone, a truncated "UT" field that falls back to the DOS time, and the 2050 and 1960 dates. An archive without any extra field should still report the DOS time. Finally, a failed openEntry() after a successful entry() should report its own code and not the one from a missing field.

@@ -2,18 +2,32 @@
  * Owns one read-only libzip handle and the entry readers opened from it. Each failing call stores
  * its code and text in m_failure and clears libzip's error state, so failure() describes only the
  * latest failure. entry() copies the fields libzip marks valid into a ZipEntryInfo and uses 0 for
- * the rest. openEntry() hands out a move-only reader that closes its libzip file when it is
- * destroyed.
+ * the rest; the modification time comes from an extra field that holds it in UTC where the entry
+ * has one, and from the zoneless DOS time otherwise. openEntry() hands out a move-only reader
+ * that closes its libzip file when it is destroyed.
  */
 #include "unzip/ZipArchive.h"
 
 #include <QFile>
+#include <QtEndian>
+#include <cstddef>
 #include <sys/stat.h>
 #include <utility>
 #include <zip.h>
 
 namespace
 {
+
+// The extra fields that hold an entry's modification time in UTC, by their IDs in the zip format.
+constexpr zip_uint16_t NtfsTimesField = 0x000a;
+constexpr zip_uint16_t ExtendedTimestampField = 0x5455; // "UT"
+constexpr zip_uint16_t OldUnixTimesField = 0x5855;      // "UX"
+
+// One extra field of an entry. The bytes belong to libzip; size is 0 when there is no such field.
+struct ExtraField {
+    const zip_uint8_t *data = nullptr;
+    zip_uint16_t size = 0;
+};
 
 ZipFailure failureOf(zip_error_t *error)
 {
@@ -29,6 +43,71 @@
             return {code, {text, text.chopped(system.text.size()) + system.english}};
     }
     return {code, SameInEveryLanguage(text)};
+}
+
+// The field as the central directory holds it, which spares a visit to the entry's local header.
+ExtraField centralExtraField(zip_t *archive, std::uint64_t index, zip_uint16_t id)
+{
+    ExtraField field;
+    field.data = zip_file_extra_field_get_by_id(archive, index, id, 0, &field.size, ZIP_FL_CENTRAL);
+    if (!field.data)
+        field.size = 0;
+    return field;
+}
+
+// The NTFS field holds four reserved bytes, then blocks of a 16-bit tag, a 16-bit size and that
+// many bytes. The block with tag 1 starts with the modification time, in steps of 100 ns since
+// 1601-01-01 UTC.
+std::optional<std::int64_t> ntfsTime(const ExtraField &field)
+{
+    std::size_t pos = 4;
+    while (pos + 4 <= field.size) {
+        const quint16 tag = qFromLittleEndian<quint16>(field.data + pos);
+        const quint16 size = qFromLittleEndian<quint16>(field.data + pos + 2);
+        pos += 4;
+        if (size > field.size - pos)
+            break; // the block runs past the end of the field
+        if (tag == 1 && size >= 8) {
+            const quint64 steps = qFromLittleEndian<quint64>(field.data + pos);
+            // Zero and counts with the top bit set stand for no time at all.
+            if (steps == 0 || (steps >> 63) != 0)
+                return std::nullopt;
+            // 11,644,473,600 seconds lie between 1601 and 1970.
+            return static_cast<std::int64_t>(steps / 10'000'000) - 11'644'473'600;
+        }
+        pos += size;
+    }
+    return std::nullopt;
+}
+
+// Unix seconds stored in 32 bits. They are signed, so a date after January 2038 looks like one
+// before 1970; of the two readings, the one nearer to the DOS time is taken.
+std::int64_t unixTime(const zip_uint8_t *data, std::optional<std::int64_t> dosTime)
+{
+    const quint32 stored = qFromLittleEndian<quint32>(data);
+    const std::int64_t early = static_cast<qint32>(stored);
+    if (early >= 0 || !dosTime)
+        return early;
+    const std::int64_t late = stored;
+    return late - *dosTime < *dosTime - early ? late : early;
+}
+
+// The modification time from the entry's extra fields, when one of them holds it. The NTFS field
+// goes first, since its 64-bit count cannot wrap.
+std::optional<std::int64_t> utcMtime(zip_t *archive, std::uint64_t index,
+                                     std::optional<std::int64_t> dosTime)
+{
+    if (const auto time = ntfsTime(centralExtraField(archive, index, NtfsTimesField)))
+        return time;
+    // Bit 0 of the first byte says that the modification time follows.
+    const ExtraField extended = centralExtraField(archive, index, ExtendedTimestampField);
+    if (extended.size >= 5 && (extended.data[0] & 1))
+        return unixTime(extended.data + 1, dosTime);
+    // The access time comes first here, the modification time second.
+    const ExtraField oldUnix = centralExtraField(archive, index, OldUnixTimesField);
+    if (oldUnix.size >= 8)
+        return unixTime(oldUnix.data + 4, dosTime);
+    return std::nullopt;
 }
 
 } // namespace
@@ -108,11 +187,18 @@
     }
     ZipEntryInfo info;
     info.name = QString::fromUtf8(st.name);
-    // Fields that libzip does not mark valid read as 0.
+    // Fields that libzip does not mark valid read as 0, except that an extra field may still give
+    // the modification time.
     info.size = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
     info.packedSize = (st.valid & ZIP_STAT_COMP_SIZE) ? st.comp_size : 0;
     info.crc = (st.valid & ZIP_STAT_CRC) ? st.crc : 0;
-    info.mtime = (st.valid & ZIP_STAT_MTIME) ? st.mtime : 0;
+    // libzip takes the DOS time as local time on this machine, which is wrong for an archive
+    // from another time zone, so a time stored in UTC goes before it.
+    std::optional<std::int64_t> dosTime;
+    if (st.valid & ZIP_STAT_MTIME)
+        dosTime = st.mtime;
+    info.mtime =
+        static_cast<std::time_t>(utcMtime(m_zip, index, dosTime).value_or(dosTime.value_or(0)));
     info.method = (st.valid & ZIP_STAT_COMP_METHOD) ? st.comp_method : 0;
     info.encrypted = (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
     info.isFolder = info.name.endsWith(QLatin1Char('/'));
@@ -126,6 +212,8 @@
         if (mode != 0) // some writers mark the entry as Unix-made but store no mode
             info.unixMode = mode;
     }
+    // An extra field that is not there leaves an error in the handle, though nothing failed.
+    zip_error_clear(m_zip);
     return info;
 }
 
